The redraw benchmark times stars in one setting only: magnitude limit 10, in colour, drawn as discs. The Stars options also offer sprite pictures, and their default limit is 4, so neither the sprite method nor the default setting has a figure to hold against the frame budget. Please time the star layer on its own at limits 4 and 10, with discs and with sprites, and report how many stars were drawn in each case. A sprite run without its sprite sheet should say so and not give a time. The existing benchmarks must keep measuring the scene they measure today.

The benchmark scene fixes its star settings in the constructor: `view_.stars = {10.0, 1, 0}`. In terms of `CStarOptions` that is a magnitude limit of 10, colours on and drawing method 0, which means discs. Nothing in the constructor lets a benchmark ask for anything else. The application's own default limit is 4.0, and any non-zero `drawMethod` selects sprite pictures, so the one timed combination is neither the default view nor the alternative drawing path.

The two methods probably cost quite different amounts. A sprite goes through `CMaskedBitmap`, whose transparent blit is described as three block transfers per picture, while a disc is ordinary drawing. The limit matters as well, because it decides how many stars reach the drawing code at all. A full rebuild also contains the grid, the figures and the planets, so a difference between star settings would be diluted there. I therefore want the star layer timed alone, in the same way as the constellation figures already have a benchmark of their own.

For the settings I let the constructor take a `CStarOptions` whose default value is the present `{10.0, 1, 0}`. A scene made without arguments then has exactly the star settings it has now. The other possibility is a setter called after construction, but then a scene would exist for a while with settings the benchmark does not want, and every user would have to call the setter at the right moment. With the constructor argument, the choice is in place before the layers are initialised.

To draw only the stars, I switch `view_.planetLayer` off, call `objects_->Draw()` and switch it on again. `Draw` is documented as drawing the star layer and the planet layer, each when its switch is on, so this uses the layer's normal entry point. `DrawStars` is public too, but whether it can stand alone without preparation done in `Draw` would still have to be checked, for example for the class brushes that serve one pass. Two assignments to a bool cost nothing measurable beside a pass over the stars.

The existing `StarCount` returns `GetStarCount`, the size of the loaded catalogue, so it gives the same number at limit 4 and at limit 10. It cannot explain why one run is faster than another. I count the stars for which `WasDrawn` is true instead. Its flags live in an array of `kIndexedStars` entries, 10000, and the accessor does no range check, so the loop has to stop at the smaller of the catalogue size and that constant. The count happens after the timed loop, so it stays out of the measurement. I also do one full redraw with the same settings before the loop, so the flags never reflect a different limit.

The sprite sheet is the awkward case. It is a bitmap resource of the program, and `Load` leaves the layer without pictures when it is missing. A sprite run would then probably draw little or nothing and report a flatteringly short time. I check the picture handle first and call `SkipWithError` with a plain message, so that run gives no time. The disc runs do not depend on the sheet and go ahead.

Two examples show the effect. A scene created as `RedrawScene scene;` holds limit 10.0, colour 1 and method 0 before and after. For the arguments 4 and 1 there is no way to build the scene today. With the constructor argument, `view_.stars` becomes `{4.0, 1, 1}`, and the result is labelled with `limit:4` and `sprites:1`. I keep colour on in all four combinations, so only the limit and the method vary.

The comment at the top of the benchmark lists what is timed, so it has to mention the star layer. There is no pass or fail threshold to add, since the budget is only reported as a counter. What is worth checking by eye is that the drawn count at limit 4 does not exceed the one at limit 10 for the same method, and that the full redraw still runs with its old star settings.

@@ -3,6 +3,7 @@
 // magnitude 10, the planets with their names, the constellation figures with
 // their names) and an overlay-only redraw
 // (projection unchanged: the sky buffer copied into the overlay buffer),
+// and the star layer alone at two magnitude limits with discs and sprites,
 // beside the 30 ms frame budget and a memcpy of the 240 x 270 buffer.
 #include "app/constellation_layer.h"
 #include "app/grid_painter.h"
@@ -34,14 +35,15 @@
 // with zoom 50: Orion, Taurus, Gemini, the Moon, Mars and Jupiter in view.
 class RedrawScene {
 public:
-    RedrawScene()
+    // Unless told otherwise: every star to magnitude 10, coloured, as discs.
+    explicit RedrawScene(const CStarOptions& stars = {10.0, 1, 0})
     {
         platform::kernel::set_device_root(std::filesystem::path(PELMORA_BINARY_DIR) / "device-root");
         view_.time = {CTime(2025, 1, 15, 22, 0, 0), 1.0};
         view_.viewElevation = 30.0;
         view_.zoom = 50.0;
         view_.grid = {15.0, 15.0, 2, 0};
-        view_.stars = {10.0, 1, 0};
+        view_.stars = stars;
         view_.planetNames = 1;
         tools_.Create(nullptr);
         SetBkMode(tools_.skyDC, TRANSPARENT);
@@ -58,6 +60,25 @@
     int FigureCount() const { return constellations_.GetCount(); }
     // The constellation figures and names alone into the sky buffer.
     void DrawFigures() { constellations_.Draw(); }
+    // The star layer alone into the sky buffer: the planet layer is switched
+    // off for the pass.
+    void DrawStars()
+    {
+        view_.planetLayer = false;
+        objects_->Draw();
+        view_.planetLayer = true;
+    }
+    // The stars drawn into the view, not the whole catalogue.
+    int DrawnStarCount() const
+    {
+        int drawn = 0;
+        for (int i = 0; i < StarCount() && i < CSkyObjects::kIndexedStars; ++i) {
+            if (objects_->WasDrawn(i))
+                ++drawn;
+        }
+        return drawn;
+    }
+    bool HasSprites() const { return objects_->GetSprites().GetSafeHandle() != nullptr; }
 
     // The redraw: aim the projection; when it changed, rebuild the sky
     // buffer; then copy it into the overlay buffer.
@@ -132,6 +153,32 @@
 }
 BENCHMARK(BM_ConstellationFigures)->Unit(benchmark::kMicrosecond);
 
+// The star layer by magnitude limit and drawing method (0 discs, 1 sprite
+// pictures).
+void BM_StarLayer(benchmark::State& state)
+{
+    const int drawMethod = static_cast<int>(state.range(1));
+    RedrawScene scene(CStarOptions{static_cast<double>(state.range(0)), 1, drawMethod});
+    if (drawMethod != 0 && !scene.HasSprites()) {
+        state.SkipWithError("the star sprite sheet is not loaded");
+        return;
+    }
+    scene.Redraw(true);
+    for (auto _ : state) {
+        scene.DrawStars();
+        benchmark::ClobberMemory();
+    }
+    state.counters["drawn"] = scene.DrawnStarCount();
+    ReportBudget(state);
+}
+BENCHMARK(BM_StarLayer)
+    ->ArgNames({"limit", "sprites"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The yardstick of the buffer copy.
 void BM_MemcpyOfTheBuffer(benchmark::State& state)
 {
